The load-failure tests check each failure through one entry point only. The table of message failures calls the readers directly, so nothing there shows that the same message survives LoadTexture. The input/output error and the libjpeg error are raised only through LoadTexture, not by the readers themselves. All of these calls pass Compress as false. Please check these failures through both entry points, with compression off and on, expecting the same message or error and an untouched texture number each time. A name without an extension should stay silent through LoadTexture. No existing check may be lost.

The contract in Textures.h covers two ways to ask for a texture. A caller can use the reader for a format, such as LoadTGATexture, or it can call LoadTexture, which picks the reader by the extension. Both take the same arguments, including LoadFromResource and Compress, but only the readers return a bool. The header promises that a reader shows its own message on failure and leaves Texture alone, and that two kinds of failure raise instead.

The present checks split that contract unevenly. The table loop calls c.reader directly, with false as the last argument, so it proves the message, the caption and the false result for the reader alone. The two tests for raised errors do the opposite: they call only LoadTexture, again with false for Compress. Each failure is therefore seen through one door and with one compression setting.

This matters because LoadTexture is the call that takes any of the three formats, so it is probably the one most of the program uses. If it forwarded fromResource wrongly, or swallowed a reader's message, the table would not notice, since it never goes through LoadTexture. If a reader caught its own EInOutError and showed a message only when compression is asked for, the raising tests would not notice either.

Take a table row with the name "nothere.tga" and fromResource true as an example. Under the present loop, LoadTGATexture runs once, returns false, leaves texture at 4242 and shows one message, which is compared with the row's text and caption. With the new loop the same row runs four times: directly and through LoadTexture, each with Compress false and true. Every run has to show that one message and leave 4242 in place. A LoadTexture that passed false for fromResource would look for a file instead and show a text that does not match the row.

The JPEG test gives the second example. It writes "broken.jpg" and expects EJPEG from one LoadTexture call with Compress false. In the new form the same file name goes through four calls, and each must throw EJPEG, keep 4242 and show no message. That also pins LoadJPGTexture itself, which a caller may use without LoadTexture in between.

I describe the four combinations as data, in a small LoadRoute struct with a name, a throughLoadTexture flag and a compress flag, and a kRoutes array that lists them. One function, requestTexture, takes a route, a reader and the file arguments, and makes the matching call. All three tests can share it because Reader already has the signature of every loader, so the two raising tests simply pass LoadTGATexture or LoadJPGTexture.

An alternative would be to copy the tests, one copy for each entry point. That would duplicate the expected texts, and the copies could drift apart. Another would be to add the entry point as a column in the table, but then every row would appear several times although its expectation is the same. Looping over the routes keeps one expectation for each failure, which is exactly the claim I want to test: the route makes no difference.

The difference in return type needs some care. LoadTexture returns void, so there is no result to compare on that route. requestTexture therefore puts EXPECT_FALSE around the direct reader call only. The existing check on the false result is kept, and it now also runs with compression on. When a reader throws, the exception leaves EXPECT_FALSE unchanged, so the try block and EXPECT_THROW around requestTexture still see it.

One kind of row does not behave the same on every route: a name without a dot. A reader called directly can report such a name as missing, but LoadTexture says nothing about a name with none of its extensions. For these rows the loop expects an empty messages.shown on the LoadTexture routes, and returns before the comparison of text and caption. I prefer this to skipping them, because silence is documented behaviour and the texture number is still checked first.

I find those rows by looking for a dot in c.fileName. This relies on every other row having a name that ends in one of the three known extensions, which is probably true since each row belongs to one of the three readers. If someone later adds a row with a dot but an unknown extension, the LoadTexture routes would fail at the ASSERT_EQ on the number of messages, so the mistake would show itself rather than hide.

The structure around ASSERT_EQ has to survive. It returns from the function it stands in, and the lambda is what keeps it from ending the whole test. I put the route loop outside the lambda, so a failed assertion now ends one route and the next still runs. The comment there has to say route instead of case. MessageRecorder and texture are created inside the lambda, so no message or number carries over from one route to the next.

In the input/output test the route loop goes inside the case loop, after the check that passes over the unreadable file when the system lets it be read. That notice then still prints once for the case and not four times. The recorder and the number are again made anew for each route. The error code is compared every time, and the text whenever the case gives one.

A failing expectation inside requestTexture would report a line in that function, which alone says little about the cause. Each loop therefore sets SCOPED_TRACE with the route's name. In the table and in the input/output test this comes in addition to the case name, so a failure names both the case and the route.

None of this touches the loaders, and I expect the new checks to pass as the program stands. Compress is a parameter of CreateTexture, which does the upload, while the table is about failures that never reach the driver, so the flag should have no influence on them. The header also says the two raised errors come through LoadTexture, which means the readers raise them in the first place. What the tests should pin down is this independence: the same failure must look the same whichever way the texture was asked for.

@@ -3,8 +3,9 @@
  * how each failure reaches the caller. The failures of the first table show one message and return
  * false; an input/output error in a TGA header and a libjpeg error during decoding are thrown
  * instead. The tests write their files to a scratch folder, call a reader directly or let
- * LoadTexture pick one by extension, and collect messages in a recorder. Either way the caller's
- * texture number must keep its earlier value.
+ * LoadTexture pick one by extension, and collect messages in a recorder. A failure must look the
+ * same on both routes, with texture compression off and on, and the caller's texture number must
+ * always keep its earlier value.
  */
 #include "core/Errors.h"
 #include "textures/JpegDecoder.h"
@@ -32,6 +33,33 @@
 
 using Reader = bool (*)(const std::string&, std::uint32_t&, bool, std::uint32_t, std::uint32_t,
                         bool);
+
+// The ways a caller can ask for one texture: through the format's own reader or through
+// LoadTexture, each with compression off and on. Compression concerns the upload alone, so a
+// failure before the upload must not depend on it.
+struct LoadRoute {
+  const char* name;
+  bool throughLoadTexture;
+  bool compress;
+};
+
+constexpr LoadRoute kRoutes[] = {
+    {"reader", false, false},
+    {"reader, compressed", false, true},
+    {"LoadTexture", true, false},
+    {"LoadTexture, compressed", true, true},
+};
+
+// Asks for a texture that cannot be loaded. LoadTexture returns nothing, so only a direct call has
+// a result to check; whatever the loaders throw goes on to the caller.
+void requestTexture(const LoadRoute& route, Reader reader, const std::string& fileName,
+                    std::uint32_t& texture, bool fromResource)
+{
+  if (route.throughLoadTexture)
+    LoadTexture(fileName, texture, fromResource, kMag, kMin, route.compress);
+  else
+    EXPECT_FALSE(reader(fileName, texture, fromResource, kMag, kMin, route.compress));
+}
 
 std::string quoted(const std::string& name)
 {
@@ -67,6 +95,7 @@
 
 // Every failure the readers can meet without reaching the driver: the exact
 // text and caption shown, no icon, false returned and Texture left alone.
+// LoadTexture has to pass each message on as the reader shows it.
 TEST(LoadFailures, ShowTheirMessageAndLeaveTextureAlone)
 {
   ScratchFolder folder;
@@ -206,18 +235,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ASSERT_EQ returns from the function it stands in. Inside this lambda that ends one case
-    // before shown[0] is read from an empty list, and the loop goes on with the next.
-    [&] {
-      MessageRecorder messages;
-      std::uint32_t texture = kUntouched;
-      EXPECT_FALSE(c.reader(c.fileName, texture, c.fromResource, kMag, kMin, false));
-      EXPECT_EQ(texture, kUntouched);
-      ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, c.text);
-      EXPECT_EQ(messages.shown[0].caption, c.caption);
-      EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
-    }();
+    for (const LoadRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // ASSERT_EQ returns from the function it stands in. Inside this lambda that ends one route
+      // before shown[0] is read from an empty list, and the loop goes on with the next.
+      [&] {
+        MessageRecorder messages;
+        std::uint32_t texture = kUntouched;
+        requestTexture(route, c.reader, c.fileName, texture, c.fromResource);
+        EXPECT_EQ(texture, kUntouched);
+        // Without an extension LoadTexture has no reader to pick and says nothing.
+        if (route.throughLoadTexture && c.fileName.find('.') == std::string::npos) {
+          EXPECT_TRUE(messages.shown.empty());
+          return;
+        }
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.text);
+        EXPECT_EQ(messages.shown[0].caption, c.caption);
+        EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+      }();
+    }
   }
 }
 
@@ -301,21 +338,24 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": the system lets the file be read\n";
       continue;
     }
-    MessageRecorder messages;
-    std::uint32_t texture = kUntouched;
-    try {
-      LoadTexture(c.fileName, texture, false, kMag, kMin, false);
-      // Reached only when LoadTexture returns normally. ADD_FAILURE records the failure without
-      // throwing, so the checks after the catch still run.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EInOutError& error) {
-      EXPECT_EQ(error.ErrorCode(), c.errorCode);
-      if (c.message) {
-        EXPECT_STREQ(error.what(), c.message);
+    for (const LoadRoute& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      MessageRecorder messages;
+      std::uint32_t texture = kUntouched;
+      try {
+        requestTexture(route, LoadTGATexture, c.fileName, texture, false);
+        // Reached only when the loader returns normally. ADD_FAILURE records the failure without
+        // throwing, so the checks after the catch still run.
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), c.errorCode);
+        if (c.message) {
+          EXPECT_STREQ(error.what(), c.message);
+        }
       }
+      EXPECT_EQ(texture, kUntouched);
+      EXPECT_TRUE(messages.shown.empty());
     }
-    EXPECT_EQ(texture, kUntouched);
-    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -334,9 +374,12 @@
   jpeg.insert(jpeg.end() - 2, jpeg.begin() + std::ptrdiff_t(frame.offset),
               jpeg.begin() + std::ptrdiff_t(frame.offset + frame.size));
   const std::string fileName = folder.Write("broken.jpg", jpeg);
-  MessageRecorder messages;
-  std::uint32_t texture = kUntouched;
-  EXPECT_THROW(LoadTexture(fileName, texture, false, kMag, kMin, false), EJPEG);
-  EXPECT_EQ(texture, kUntouched);
-  EXPECT_TRUE(messages.shown.empty());
-}
+  for (const LoadRoute& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    MessageRecorder messages;
+    std::uint32_t texture = kUntouched;
+    EXPECT_THROW(requestTexture(route, LoadJPGTexture, fileName, texture, false), EJPEG);
+    EXPECT_EQ(texture, kUntouched);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
